The scripted lookup tests leave several routines unchecked. The empty-list case calls only Pesquisar on a record set, and it would still find no recorded pick if an unanswered picker were asked for. A data source without a record set has no case. The unscripted-dialog table lacks the multiple choice and the find dialog, and the busy indicator's nesting and scope are untested. Please cover these, including a mismatched answer for a multiple choice and for a question, so that a regression in any of these routines fails a test. Existing checks must stay as strict as they are.

The routines in frame/core/Lookups.h are thin calls on the interaction service, and ScriptedInteraction stands in for that service during tests. What these tests can prove therefore depends on which calls they make and which records they read afterwards. I see gaps on both sides: some routines are never reached in the situation that matters, and one existing check reads a record that cannot show the fault it is meant to catch.

The weak check is in the empty-list test. It calls Pesquisar(products, caption) with no queued answer, expects false, expects the single text "Não há produto cadastrado.", and then expects entries(Kind::Pick) to be empty. ScriptedInteraction documents that a call needing an answer while the queue is empty is recorded as Unexpected. A picker requested by mistake would therefore not appear as a Pick entry, so the last expectation holds whether or not the routine stops in time.

Take a faulty Pesquisar that shows the empty text and then still asks for a picker. Under the present lines the result is false, because an unanswered pick is refused, and entries(Kind::Pick) has size 0, so both of those checks pass. The text check probably passes too, since texts() is described as the texts shown to the user. With ui.unexpected() also required to be empty, the same fault leaves one entry there and the test fails. I keep the Pick check, because it still guards against a pick that does get recorded as one.

The same test exercises one entry point out of four. Lookups.h declares Pesquisar and Pesquisar_Plus, each for a RecordSet and for a DataSource, and gives all of them the same contract on an empty list. I run the four calls through a small table with a name per row, which matches how the unscripted-dialog test is already built. Four copied test bodies would say the same thing at greater length, and a failure in the table still names the routine through row.name.

Because the four calls share one ui object, each pass begins with ui.clear(). Without it, the second call would find two copies of the text in ui.texts(), and the comparison with a one-element list would fail for a reason unrelated to the routine. The source is bound to products after products has been closed and reopened empty, so both routes look at the same list without rows.

A data source with no record set is a different case from an empty list. The header promises false and nothing shown, so the caption's empty text must not appear either. Here I check that ui.log() is empty instead of checking individual kinds. Every call on the service is recorded, so an empty log rules out a message and an unanswered picker at once, and I do not have to enumerate what must not happen.

In the unscripted-dialog table, the multiple choice and the find dialog are missing although both need an answer from the script. For the multiple choice, the safe answer involves more than the return value: PesquisaLista takes its text as both input and output, so a refusal must also leave that text alone. I start it at "02" and require both a false result and "02" afterwards. Two rows need exactly this call, so it lives in one lambda, listRefused, placed just before the table.

The second of those rows queues chooseRow(0) before the multiple choice. That answer is of kind Pick while pickMany needs PickMany, so the service has to refuse it, record one unexpected entry and keep the answer in the queue. The row therefore sets left to 1. This mix-up is an easy one to make when scripting, because chooseRow serves both the single choice and the find dialog but not the multiple one.

Procura returns nothing, so its safe answer can only be read from the record set. The loop calls products.first() before each case, which makes "01" current, and an unscripted find must leave it there. If a refused find moved the list to another product, current() would no longer equal "01" and the row would fail under its own name. The shared check on ui.unexpected() then confirms that the refusal was recorded exactly once.

I also add a question that finds a button answer in the queue. answerButton(MsgResult::Yes) carries code 6 and belongs to showMsg, while askYesNo needs an answer of kind Question. If the service ignored the kind and treated any nonzero code as yes, the call would return true; the expected result is false with one answer left over. The comment above the pendingAnswers check speaks only of a pick and a yes/no answer, so I reword it to cover any answer of another kind.

The busy indicator has a single table row today, the unmatched DeactiveShowAvi, which covers misuse but not normal use. Lookups.h says that calls nest and that the indicator goes when every ActiveShowAvi has had its DeactiveShowAvi. With two starts, busyDepth() should be 2, then 1 after the first stop and 0 after the second. An implementation that cleared everything on the first stop would give 0 in the middle, and the expected 1 exposes that. I check the two recorded texts as well, so that the order of the starts is pinned down.

BusyScope makes a stronger promise: the indicator is hidden on every way out, exceptions included. I test a normal scope end and a function that throws while its scope is alive. Inside the throwing lambda I check that the depth is 1 first, because a final depth of 0 would also be true of a scope that never showed anything. EXPECT_THROW confirms that the exception reaches the caller, and this is the reason the file needs the stdexcept header.

A negative kind is the special case of BusyScope: it must show nothing, and its destructor must not hide anything either. I put that scope in its own block so that its destructor has run before the final checks. The BusyOn count must still be 2, from the two earlier scopes. The destructor is covered by the requirement that ui.unexpected() is empty, since a stop without a matching start is recorded there, as the existing table row already relies on.

I leave some things out on purpose. PesquisaLista on an empty source is documented to return false and keep its text, but whether it asks the service first is not stated, and an unanswered dialog would return false as well, so such a check would prove little. I also do not assert how ordinary busy stops are logged, because busyDepth() already expresses the behaviour callers depend on. The opening comment names the lookup and message routines, so I extend it to mention the busy indicator too.

@@ -1,5 +1,5 @@
 /*
- * Runs the lookup and message routines without a user: a test queues answers on a
+ * Runs the lookup, message and busy-indicator routines without a user: a test queues answers on a
  * ScriptedInteraction, calls the routine, then checks its result, the current row and what was
  * recorded. The fixture installs that object through ScopedInteraction for the length of each
  * test, so the free functions and Interaction::instance() reach it. An answer has to be queued
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace frame;
 using testsupport::ScriptedInteraction;
 using Kind = ScriptedInteraction::Kind;
@@ -81,9 +83,37 @@
     // routine has to stop at its message before a picker is asked for.
     products.close();
     products.createEmpty();
-    EXPECT_FALSE(Pesquisar(products, caption));
-    EXPECT_EQ(ui.texts(), QStringList(QStringLiteral("Não há produto cadastrado.")));
-    EXPECT_TRUE(ui.entries(Kind::Pick).isEmpty());
+    DataSource source(QStringLiteral("dtsProduto"));
+    source.setDataSet(&products);
+    struct Row
+    {
+        const char *name;
+        std::function<bool()> call;
+    };
+    const Row rows[] = {
+        {"Pesquisar on the list", [&] { return Pesquisar(products, caption); }},
+        {"Pesquisar_Plus on the list", [&] { return Pesquisar_Plus(products, caption); }},
+        {"Pesquisar on a source", [&] { return Pesquisar(source, caption); }},
+        {"Pesquisar_Plus on a source", [&] { return Pesquisar_Plus(source, caption); }},
+    };
+    for (const Row &row : rows) {
+        ui.clear();
+        EXPECT_FALSE(row.call()) << row.name;
+        EXPECT_EQ(ui.texts(), QStringList(QStringLiteral("Não há produto cadastrado.")))
+            << row.name;
+        EXPECT_TRUE(ui.entries(Kind::Pick).isEmpty()) << row.name;
+        // A picker asked for without an answer is recorded as unexpected, not as a pick.
+        EXPECT_TRUE(ui.unexpected().isEmpty()) << row.name;
+    }
+}
+
+TEST_F(Lookup, PesquisarOnASourceWithoutRecordSetShowsNothing)
+{
+    DataSource source(QStringLiteral("dtsProduto"));
+    EXPECT_FALSE(Pesquisar(source, caption));
+    EXPECT_FALSE(Pesquisar_Plus(source, caption));
+    // Not even the text for an empty list: there is no list to speak of.
+    EXPECT_TRUE(ui.log().isEmpty());
 }
 
 // Every way a test can forget to script a dialog is recorded and answered safely.
@@ -95,6 +125,13 @@
         std::function<void()> script;
         std::function<bool()> call;  // true when the safe answer came back
         int left = 0;                // answers still queued: a mismatched one stays
+    };
+    // A refused multiple choice also has to leave the caller's text as it was.
+    const auto listRefused = [&] {
+        QString list = QStringLiteral("02");
+        const bool confirmed = PesquisaLista(products, QStringLiteral("CDPRODUTO"),
+                                             QStringLiteral("Produtos"), list);
+        return !confirmed && list == u"02";
     };
     const Row rows[] = {
         {"no answer for a pick", [] {}, [&] { return !Pesquisar(products, caption); }},
@@ -119,6 +156,15 @@
          }},
         {"no answer for a modal screen", [] {},
          [] { return Interaction::instance().execModal(nullptr) == 0; }},
+        {"no answer for a multiple choice", [] {}, listRefused},
+        {"row choice for a multiple choice", [&] { ui.chooseRow(0); }, listRefused, 1},
+        {"no answer for a find", [] {},
+         [&] {
+             Procura(products);
+             return current() == u"01";
+         }},
+        {"button answer for a question", [&] { ui.answerButton(MsgResult::Yes); },
+         [] { return !Interaction::instance().askYesNo(QStringLiteral("Confirma?")); }, 1},
         {"indicator off without on", [] {},
          [] {
              // This call has no answer to give back. The unmatched stop itself is what gets
@@ -139,8 +185,8 @@
         // Exactly one entry also shows that a refused dialog is not followed by another unanswered
         // one.
         EXPECT_EQ(ui.unexpected().size(), 1) << row.name;
-        // A pick does not use up a queued yes/no answer, so one stays; the choice of row 3 is used
-        // up although the list ends at row 2.
+        // An answer of another kind than the dialog needs is not used up, so one stays; the choice
+        // of row 3 is used up although the list ends at row 2.
         EXPECT_EQ(ui.pendingAnswers(), row.left) << row.name;
     }
 }
@@ -197,3 +243,46 @@
     EXPECT_TRUE(ui.unexpected().isEmpty());
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
+
+// The busy indicator needs no answer; the depth tells whether it is still shown.
+TEST_F(Lookup, BusyIndicatorStaysUntilEveryStartHasItsStop)
+{
+    ActiveShowAvi(nullptr, 1, QStringLiteral("Carregando"));
+    ActiveShowAvi(nullptr, 1, QStringLiteral("Calculando"));
+    EXPECT_EQ(ui.busyDepth(), 2);
+    DeactiveShowAvi();
+    EXPECT_EQ(ui.busyDepth(), 1);
+    DeactiveShowAvi();
+    EXPECT_EQ(ui.busyDepth(), 0);
+
+    ASSERT_EQ(ui.entries(Kind::BusyOn).size(), 2);
+    EXPECT_EQ(ui.entries(Kind::BusyOn).at(0).text, QStringLiteral("Carregando"));
+    EXPECT_EQ(ui.entries(Kind::BusyOn).at(1).text, QStringLiteral("Calculando"));
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+}
+
+TEST_F(Lookup, BusyScopeHidesTheIndicatorOnEveryWayOut)
+{
+    {
+        const BusyScope busy(0, QStringLiteral("Carregando"));
+        EXPECT_EQ(ui.busyDepth(), 1);
+    }
+    EXPECT_EQ(ui.busyDepth(), 0);
+
+    const auto failingLoad = [&] {
+        const BusyScope busy(0, QStringLiteral("Carregando"));
+        EXPECT_EQ(ui.busyDepth(), 1);
+        throw std::runtime_error("load failed");
+    };
+    EXPECT_THROW(failingLoad(), std::runtime_error);
+    EXPECT_EQ(ui.busyDepth(), 0);
+
+    // A negative kind shows nothing, so its end has nothing to hide either: a stop without a
+    // start would be listed as unexpected.
+    {
+        const BusyScope quiet(-1);
+        EXPECT_EQ(ui.busyDepth(), 0);
+    }
+    EXPECT_EQ(ui.entries(Kind::BusyOn).size(), 2);
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+}
